Fix transport playback in the DLS synth so that its event positions stay in step with the audio it renders. Each event block's length is rounded separately, so the error adds up: with 64-frame blocks at 48000 Hz, events fall about 90 ms behind in an hour. An event block cut to a span shorter than half a frame puts the rest of that piece behind at once. Preparing again without a new cue also leaves the event position and the frame position at different moments. The span passed to the block callback may then vary by one unit between equal blocks.

The transport path of Render keeps two positions for the same music. samplePos_ counts frames and goes to the synthesizer's Render call, while blockBase_ is a time in 100 ns units and becomes the start time of each event block. They have to describe the same moment, because the synthesizer places timed events by converting their times into sample positions. Nothing in the present loop holds them together. Each advances by its own amount, and the two amounts are equal only when a block's length is a whole number of units.

The request length is Round(double(chunk - at) / rate * 1e7), and that rounded value is added to both blockBase_ and reached_. The rounding error of one block therefore stays in the sum, and the next block adds its own error in the same direction. The live path already avoids this: it computes reached_ from the total liveCount_, and its comment says that this keeps rounding from adding up from block to block.

Take 64-frame blocks at 48000 Hz. The true length is 13,333.33 units, and the present lines ask for 13,333 every time. After three blocks, blockBase_ is 39,999 while the 192 rendered frames are worth 40,000. That is one unit in three blocks, or 250 units per second at 750 blocks per second. After an hour it is 900,000 units, which is 90 ms. The events for a moment are then requested after the frames of that moment have been rendered, so they sound late.

The direction depends on the block length. With 512 frames at 48000 Hz, the true length of 106,666.67 rounds up to 106,667, so blockBase_ runs ahead by about 11 ms in an hour. That is less audible, since the events are merely fetched early, but new messages are stamped from reached_, which carries the same error. Both cases have the same cause and need the same cure.

The second fault is larger but rarer. When fewer than 20 bytes are free in the buffer, duration is cut to the span of its events. If that span rounds to no frames, the fallback sets blockFramesLeft_ to chunk - at, but blockBase_ still advances only by the short span. With a span of 100 units at the start of a 512-frame piece at 44100 Hz, 512 frames are rendered and blockBase_ stands at 100 where 116,100 would be right. Nothing later in the loop recovers those 11.6 ms.

I fix both by taking lengths as differences between absolute positions. A request runs from blockBase_ to the time of the frame where the piece ends, which is FrameTime(samplePos_ + frames) - blockBase_. For 64 frames at 48000 Hz, the requests become 13,333, 13,334 and 13,333, and the sum is exactly 40,000 after 192 frames. Any error left by one block is part of the next difference, so it cannot grow.

The frame count is handled the same way. After blockBase_ has moved by duration, blockFramesLeft_ is the frame nearest to the new blockBase_ minus samplePos_. For a full request this is the number of frames asked for, because a time rounded to 100 ns is far closer than half a frame. For a cut block, the fraction of a frame that is rounded off is recovered at the next request, whereas today every cut can leave up to half a frame behind.

A very short span still needs a guard, or the loop could go round without progress. I render one frame instead of the rest of the piece. In the example above, 100 units give one frame, and the next request runs from 100 to the time of frame 512, which is 116,000 units for the remaining 511 frames. Even if several such blocks follow each other and samplePos_ gets ahead, the next full request covers the whole gap. The opposite case is bounded as well: rounding leaves blockBase_ at most about half a frame ahead of samplePos_, and a request always covers at least one frame, so its length stays positive.

I considered recomputing blockBase_ from the frame counter after each block, as the live path does with reached_. That would be simpler, but for a cut block it would move the next start away from the exact end of the events already delivered. The port proxy that fills the buffer probably advances by the span as well, so I keep blockBase_ += duration exact and let the frame count and the next request absorb the rounding.

Tying the positions together makes their starting values matter. Prepare sets samplePos_ from cue_ but does not touch blockBase_. If the synth has played, is unprepared and is prepared again without a new cue, the frames restart at the cue while the event block still stands where play stopped. That is already wrong, and under the new calculation the first request could even come out negative. Prepare therefore sets blockBase_ to the cue, clears blockFramesLeft_ and derives samplePos_ from the same time.

Two small helpers, FrameTime and TimeFrame, hold the conversions, and Prepare, the cue, the live path and the block step all use them. They work at the mix rate, as Render does now. Prepare used synthFormat_.nSamplesPerSec until now. The port is created for the mix format and the synthesizer reports the port's rate, so the two should be equal, but mixing them in one comparison would be fragile. The live result does not change, because the helper computes the same expression.

I also move the fetch out of the nested loop into FetchBlock, beside ApplyCue. It advances blockBase_, reached_ and blockFramesLeft_ together, and the new arithmetic is easier to follow when that step stands alone. The callback is called with the same arguments in the same order, a failing callback still ends the request with -2, and the events are still played before their frames are rendered. The lock is still held across all of it, so the rule about which calls the callback must not make has to stay in the comment.

reached_ is now assigned from blockBase_ instead of being advanced separately. In ordinary play the two values agree, so this is not visible. It matters after a repeated Prepare, where reached_ may still hold the old position: the first block fetched brings it back to the transport's time. Live play keeps computing its own reached_ from liveCount_.

A test should record the spans the callback receives. At 48000 Hz with 64-frame requests from a cue at 0, the first three should be 13,333, 13,334 and 13,333, and a long run should end within one unit of the frame count converted to time. Another test should fill the buffer with events spanning 100 units at 44100 Hz and check that the next block starts at 100 and is 116,000 long within a 512-frame request. A third should play, prepare again without a cue, and find the first block starting at the last cue. A block of 441 frames at 44100 Hz should still ask for 100,000 units each time.

@@ -526,8 +526,12 @@
         }
         if (SUCCEEDED(hr)) {
             // Begins at the last cue, so preparing after a cue does not lose it. A cue of
-            // 5,000,000 (half a second) at 44100 Hz gives frame 22050.
-            samplePos_ = Round(double(cue_) * 1e-7 * double(synthFormat_.nSamplesPerSec));
+            // 5,000,000 (half a second) at 44100 Hz gives frame 22050. The event block starts
+            // there too: FetchBlock measures from blockBase_ to a frame counted on from
+            // samplePos_, so the two must name the same moment.
+            blockBase_ = cue_;
+            blockFramesLeft_ = 0;
+            samplePos_ = TimeFrame(blockBase_);
             latency_ = Round(double(blockFrames) / double(synthFormat_.nSamplesPerSec) * 1e7);
             hr = Download();
             if (hr == S_FALSE) hr = S_OK;
@@ -571,7 +575,6 @@
             std::memset(destination, 0, size_t(frames) * mix_.nBlockAlign);
             return frames;
         }
-        const double rate = double(mix_.nSamplesPerSec);
         const DWORD align = synthFormat_.nBlockAlign;
         auto* out = static_cast<BYTE*>(destination);
         // The cue is taken before the queue is read. ApplyCue empties the transport's buffer, so
@@ -601,43 +604,9 @@
                 // frames still covered by events already fetched and carries over to the next
                 // piece or the next call; new events are asked for when it runs out.
                 while (at < chunk) {
-                    if (blockFramesLeft_ <= 0) {
-                        // The block asked for covers the rest of this piece: 441 frames at 44100
-                        // Hz give 100,000, which is 10 ms.
-                        KWNANOTIME duration = Round(double(chunk - at) / rate * 1e7);
-                        if (transport_) {
-                            transport_->SetStartTime(blockBase_);
-                            // The callback runs on the mixing thread with the lock held, so it
-                            // must not call Open, Close, StartImmediate or StopImmediate. A
-                            // failure ends the whole request at once with -2.
-                            if (callback_ && callback_(this, kBlockMessage, context_, transport_, duration) < 0)
-                                return -2;
-                            if (transport_->Used()) {
-                                // With fewer than 20 bytes left the events may not reach the end
-                                // of the block, so the block is cut to the time they do span. If
-                                // that covers 300 of 512 frames, the loop renders 300 and then
-                                // asks again for the other 212.
-                                if (transport_->Free() < 20) {
-                                    KWNANOTIME span = 0;
-                                    if (transport_->GetDuration(&span) == S_OK && span > 0) duration = span;
-                                }
-                                // Played before the frames are rendered below, so the synthesizer
-                                // knows the events in time. This also empties the buffer for the
-                                // next request.
-                                transport_->PlayOn(synth_);
-                            }
-                        }
-                        blockFramesLeft_ = Round(double(duration) * 1e-7 * rate);
-                        // A very short span can round to no frames: 100 units at 44100 Hz are 0.44
-                        // of a frame. Taking the rest of the piece instead keeps the loop from
-                        // going round without progress.
-                        if (blockFramesLeft_ <= 0) blockFramesLeft_ = chunk - at;
-                        // blockBase_ becomes the start of the next event block, and reached_ the
-                        // time from which new messages are stamped. Both move ahead when the block
-                        // is fetched, not when its last frame is rendered.
-                        blockBase_ += duration;
-                        reached_ += duration;
-                    }
+                    // The block asked for covers the rest of this piece. A failure of the callback
+                    // ends the whole request at once with -2.
+                    if (blockFramesLeft_ <= 0 && !FetchBlock(chunk - at)) return -2;
                     const DWORD n = DWORD(std::min<LONGLONG>(blockFramesLeft_, chunk - at));
                     synth_->Render(reinterpret_cast<short*>(render_.get() + size_t(at) * align), n, samplePos_);
                     samplePos_ += n;
@@ -652,7 +621,7 @@
                 liveCount_ += chunk;
                 // Worked out from the total count, so rounding does not add up from block to
                 // block: 512 frames at 44100 Hz give 116,100, and 1024 give 232,200.
-                reached_ = Round(double(liveCount_) / rate * 1e7);
+                reached_ = FrameTime(liveCount_);
                 if (live_) live_->SetStartTime(reached_);
             }
             KwAudio_Copy(&mix_, out + size_t(done) * mix_.nBlockAlign, &synthFormat_, render_.get(), chunk, 1.0f);
@@ -747,7 +716,49 @@
         renderMs_ = NowMs();
         // Both frame counters restart from the cue: 20,000,000 (2 s) at 48000 Hz gives frame
         // 96,000.
-        samplePos_ = liveCount_ = Round(double(position) * 1e-7 * double(mix_.nSamplesPerSec));
+        samplePos_ = liveCount_ = TimeFrame(position);
+    }
+    // The time of a frame and the frame nearest to a time, at the mix rate. Whole positions are
+    // converted, not the lengths of single blocks, so rounding does not add up.
+    KWNANOTIME FrameTime(LONGLONG frame) const { return Round(double(frame) / double(mix_.nSamplesPerSec) * 1e7); }
+    LONGLONG TimeFrame(KWNANOTIME time) const { return Round(double(time) * 1e-7 * double(mix_.nSamplesPerSec)); }
+
+    // The next event block of the transport (under the lock): its events go to the synthesizer and
+    // the positions move to its end. False when the callback fails.
+    bool FetchBlock(DWORD frames) {
+        // From the end of the last block to the time of the last frame wanted. The length can
+        // differ by one unit between equal blocks: 64 frames at 48000 Hz give 13,333, 13,334 and
+        // 13,333, together the 40,000 that 192 frames take.
+        KWNANOTIME duration = FrameTime(samplePos_ + frames) - blockBase_;
+        if (transport_) {
+            transport_->SetStartTime(blockBase_);
+            // The callback runs on the mixing thread with the lock held, so it must not call Open,
+            // Close, StartImmediate or StopImmediate.
+            if (callback_ && callback_(this, kBlockMessage, context_, transport_, duration) < 0) return false;
+            if (transport_->Used()) {
+                // With fewer than 20 bytes left the events may not reach the end of the block, so
+                // the block is cut to the time they do span. If that covers 300 of 512 frames,
+                // Render renders 300 and then asks again for the other 212.
+                if (transport_->Free() < 20) {
+                    KWNANOTIME span = 0;
+                    if (transport_->GetDuration(&span) == S_OK && span > 0) duration = span;
+                }
+                // Played before Render renders the frames, so the synthesizer knows the events in
+                // time. This also empties the buffer for the next request.
+                transport_->PlayOn(synth_);
+            }
+        }
+        // blockBase_ becomes the start of the next event block, and reached_ the time from which
+        // new messages are stamped. Both move ahead when the block is fetched, not when its last
+        // frame is rendered.
+        blockBase_ += duration;
+        reached_ = blockBase_;
+        // Counted to the block's end on the time line, so a fraction rounded off here comes back
+        // with the next block. A very short span can round to no frames: 100 units at 44100 Hz are
+        // 0.44 of a frame. One frame is taken then, which keeps Render's loop from going round
+        // without progress, and the next request is longer by the time that is missing.
+        blockFramesLeft_ = std::max<LONGLONG>(TimeFrame(blockBase_) - samplePos_, 1);
+        return true;
     }
 
     ~DlsSynth() override {
@@ -855,6 +866,9 @@
     DWORD renderFrames_ = 0;
     std::atomic<KWNANOTIME> cue_{0}, reached_{0};
     std::atomic<unsigned> cuesGiven_{0}, cuesTaken_{0};  // cues asked for and applied by the render
+    // blockBase_ is where the next event block starts: the cue, or the end of the block last
+    // fetched. It belongs to frame samplePos_ + blockFramesLeft_, and each request makes up what
+    // rounding has left between the two.
     KWNANOTIME blockBase_ = 0, latency_ = 0;
     // All three count frames: the transport's next frame, the live frames rendered so far, and
     // what is left of the event block last fetched.
